The code that walks, reads and builds the block files repeats itself. ScanMessages fills in the problem block and the problem text by hand at each place where it reports damage. It also handles a cut-short last block through a flag that has to be worked into two separate conditions. The byte position of a block and the rounding up to whole blocks are spelled out again where they are needed. Please give each of these rules one home, so that a later change cannot miss a spot. Scan results, problem texts, text reading and encoded bytes must stay exactly as they are.

ScanMessages has five places that report damage, and each one assigns scan.ProblemBlock and then scan.Problem. The two fields belong together, because a problem text without its block, or a block without its text, is a half-filled result. MessageScan::Complete() looks at Problem alone, so a forgotten ProblemBlock would go unnoticed there. Nothing is wrong in the five places today, but the pairing is kept up by repetition only.

The second awkward spot is the partial tail. The scan computes partialTail from size % kBlockSize, and then has to bring it in twice. It adds 1 to available when the flag is set, and after the loop it combines the flag with block == scan.FileBlocks + 1. Both places really ask about one number, which is how many blocks have at least one byte in the file. EncodeMessage already computes that kind of number for its text, as (encodedText.size() + kBlockSize - 1) / kBlockSize.

The third repetition is smaller. The start of a block is written as (block - 1) * kBlockSize in the opening size check of ScanMessages and again in the seek of ReadHeaderBlock. ReadMessageText uses block * kBlockSize, which is the same rule applied to block + 1, as its comment explains. An off-by-one in any of these would make the functions disagree about where a block lies.

I want three small helpers next to WholeBlocks in the anonymous namespace. StartedBlocks rounds a byte count up to blocks, BlockStart gives the first byte of a block numbered from 1, and SetProblem fills both problem fields of a scan. They stay local to this source file, so the header and the callers are not affected. The packet writer, the reply file code and the dump tool go on calling the same functions with the same signatures.

I considered letting the problem helper return the scan, so that each damage branch becomes a single return statement. That would pass the result through another function by copy or by move, and the last report, after the loop, would not gain from it. With a helper that only sets the two fields, the control flow stays as it reads now: each branch inside the loop still ends in return scan, and the report after the loop still falls through to the common return.

With startedBlocks at hand, available becomes startedBlocks - block + 1. For a file of whole blocks startedBlocks equals scan.FileBlocks, and for a file with a partial tail it is one more, which is exactly what the conditional term adds today. The check after the loop can become block <= startedBlocks. The loop only ends normally when block is greater than scan.FileBlocks, so without a tail this condition is false, and with a tail it holds only for block == scan.FileBlocks + 1. That is the present condition without the flag.

Take a file of 1380 bytes, which is 10 whole blocks and 100 bytes more, with a header at block 9. Today partialTail is true and available is 10 - 9 + 1 + 1 = 3. With the helper, startedBlocks is (1380 + 127) / 128 = 11 and available is 11 - 9 + 1 = 3. If the header claims 4 blocks, both forms give "message at block 9 claims 4 blocks, the file holds 3 from there". If it claims 3, block moves to 12 and neither form reports a tail. If it claims 2, block moves to 11, and both report "the file ends in a partial block 11".

A file of exactly 1280 bytes is the other side of the boundary. There scan.FileBlocks and startedBlocks are both 10, since 1407 / 128 rounds down to 10. A header at block 9 may claim 2 blocks, block then becomes 11, and 11 <= 10 is false, so the scan ends without a problem as it does now. In EncodeMessage, a text of 129 bytes still needs 2 text blocks and an empty text still needs 0.

Two comments have to follow the arithmetic. The worked example above the count check spells out 10 - 9 + 1 + 1, which would no longer match the expression beside it. The comment before the tail report speaks of FileBlocks + 2, and it should explain why a plain comparison with startedBlocks is enough. I leave scan.FileBlocks as the count of whole blocks, because it is part of the result and the loop condition depends on it.

Since this is meant to change no result, the tests should pin the boundaries where the two forms could differ. I would check a last message that stops before the partial block, one that takes it in, and one that claims a block more than that, comparing both ProblemBlock and Problem. The same message in a file of whole blocks should give a complete scan. For encoding, lengths of 0, 128 and 129 bytes cover the rounding. Some of these cases are probably covered already, which I still have to check.

@@ -17,46 +17,60 @@
     return bytes / kBlockSize;
 }
 
+// Like WholeBlocks, but a last block cut short counts too.
+qint64 StartedBlocks(qint64 bytes) {
+    return (bytes + kBlockSize - 1) / kBlockSize;
+}
+
+// The offset of the first byte of block (from 1).
+qint64 BlockStart(qint64 block) {
+    return (block - 1) * kBlockSize;
+}
+
+void SetProblem(MessageScan &scan, qint64 block, const QString &problem) {
+    scan.ProblemBlock = block;
+    scan.Problem = problem;
+}
+
 } // namespace
 
 MessageScan ScanMessages(QIODevice &file, qint64 firstBlock) {
     MessageScan scan;
     const qint64 size = file.size();
     scan.FileBlocks = WholeBlocks(size);
-    const bool partialTail = size % kBlockSize != 0;
+    const qint64 startedBlocks = StartedBlocks(size);
     qint64 block = qMax<qint64>(firstBlock, 1);
-    if (size < (block - 1) * kBlockSize) {
-        scan.ProblemBlock = 1;
-        scan.Problem =
+    if (size < BlockStart(block)) {
+        SetProblem(
+            scan, 1,
             QStringLiteral("the file has %1 bytes, less than the %2 blocks before the first message")
                 .arg(size)
-                .arg(block - 1);
+                .arg(block - 1));
         return scan;
     }
     while (block <= scan.FileBlocks) {
         const std::optional<QwkHeader> header = ReadHeaderBlock(file, block);
         if (!header) {
-            scan.ProblemBlock = block;
-            scan.Problem = QStringLiteral("block %1 cannot be read").arg(block);
+            SetProblem(scan, block, QStringLiteral("block %1 cannot be read").arg(block));
             return scan;
         }
         const BlocksField blocks = ReadBlocksField(header->Blocks);
         if (!blocks.IsValid()) {
-            scan.ProblemBlock = block;
-            scan.Problem = QStringLiteral("message at block %1: %2").arg(block).arg(blocks.problem);
+            SetProblem(scan, block,
+                       QStringLiteral("message at block %1: %2").arg(block).arg(blocks.problem));
             return scan;
         }
         // A last block cut short still counts as text; a count beyond it does not.
-        const qint64 available = scan.FileBlocks - block + 1 + (partialTail ? 1 : 0);
-        // With 10 whole blocks and a partial tail, a header at block 9 may claim up to 10 - 9 + 1
-        // + 1 = 3 blocks.
+        const qint64 available = startedBlocks - block + 1;
+        // With 10 whole blocks and a partial tail, a header at block 9 may claim up to 11 - 9 + 1
+        // = 3 blocks.
         if (blocks.count > available) {
-            scan.ProblemBlock = block;
-            scan.Problem =
+            SetProblem(
+                scan, block,
                 QStringLiteral("message at block %1 claims %2 blocks, the file holds %3 from there")
                     .arg(block)
                     .arg(blocks.count)
-                    .arg(available);
+                    .arg(available));
             return scan;
         }
         scan.Messages.append(ScannedMessage{block, blocks.count, *header});
@@ -64,12 +78,10 @@
         // on a valid count being at least 1 to move forward.
         block += blocks.count;
     }
-    // A last message that took in the partial block leaves block at FileBlocks + 2, so this
-    // reports just a tail that belongs to no message.
-    if (partialTail && block == scan.FileBlocks + 1) {
-        scan.ProblemBlock = block;
-        scan.Problem = QStringLiteral("the file ends in a partial block %1").arg(block);
-    }
+    // The walk ends past the whole blocks, so only a partial tail that no message took in can
+    // still be ahead; a last message that did take it in leaves block at startedBlocks + 1.
+    if (block <= startedBlocks)
+        SetProblem(scan, block, QStringLiteral("the file ends in a partial block %1").arg(block));
     return scan;
 }
 
@@ -85,7 +97,7 @@
 std::optional<QwkHeader> ReadHeaderBlock(QIODevice &file, qint64 block) {
     if (block < 1 || block > WholeBlocks(file.size()))
         return std::nullopt;
-    if (!file.seek((block - 1) * kBlockSize))
+    if (!file.seek(BlockStart(block)))
         return std::nullopt;
     const QByteArray bytes = file.read(kBlockSize);
     if (bytes.size() != kBlockSize)
@@ -97,7 +109,7 @@
     if (block < 1 || blocks < 2)
         return {};
     // The header ends where block + 1 begins, so for block 2 the text starts at byte 256.
-    const qint64 start = block * kBlockSize;
+    const qint64 start = BlockStart(block + 1);
     const qint64 size = file.size();
     if (start >= size || !file.seek(start))
         return {};
@@ -145,7 +157,7 @@
 // Rounds the text up to whole blocks: 129 bytes need 2, so Blocks becomes 3 and 127 padding bytes
 // follow. Empty text gives a lone header with Blocks 1.
 QByteArray EncodeMessage(QwkHeader header, QByteArrayView encodedText, char padding) {
-    const qint64 textBlocks = (encodedText.size() + kBlockSize - 1) / kBlockSize;
+    const qint64 textBlocks = StartedBlocks(encodedText.size());
     header.SetBlocks(1 + textBlocks);
     QByteArray out = header.ToBytes();
     out += encodedText;
